When a mount comes close to its time limit, the result can contradict what happened. A share whose success is reported just as the limit passes is returned as unreachable, "timed out", although it is mounted. A person who declined the login gets the same answer if the limit runs out before GVfs reports back, and the declined mark is lost. A login question that arrives after the limit is still put to the person, although the answer can no longer help. Report a success that arrives as mounted, keep the person's refusal as the reason, and ask for no login once time is up.

The trouble starts in the waiting loop. Each pass runs one blocking `g_main_context_iteration` and then compares `clock.elapsed() - run.promptMs` with the limit, without first asking whether that same iteration has set `run.finished`. An iteration that delivers the completion shortly after the limit therefore also sets `cancelled`. The branch that follows tests `!run.finished || cancelled` before it looks at anything else, so the delivered result is thrown away and replaced by `unreachable` with the text "timed out".

Take a limit of 30000 ms, no prompt, and a last check at 29950 ms. The mount completes without an error at 30020 ms. Today `run.finished` becomes true, `spent` is 30020, `cancelled` becomes true, and the caller is told that the server is unreachable while the share is in fact mounted. With the new loop, the finished state is looked at first, nothing is cancelled, and the result carries the mount point.

The same shortcut hides the person's decision. Suppose that the question comes up when 29960 ms have been spent, the person reads it for 8000 ms and declines. `run.promptMs` is then 8000 and the clock stands at 37960, so the time spent is still 29960. If GVfs has not reported by 38050 on the clock, the time spent is 30050, the mount is cancelled, and the result is `unreachable`. `declined` keeps its default of false, because that branch never copies `run.declined`. The caller learns that the network failed, when the person said no.

That matters because `MountError` separates `cancelled`, `refused` and `storedRefused` from `unreachable`, and has a `declined` field for exactly this situation. A caller probably words its message, or decides whether to try again, from those values. The new code sends every failure through `gioMountErrorOf` and copies `run.declined` afterwards, so the example gives `cancelled` with `declined` set, provided that no login is stored.

The third weakness is in `onGioAskPassword`. It has no knowledge of the limit, so a question that arrives during the few seconds granted after the cancel still goes to the prompt. The same holds for a question that arrives after the limit but before the loop has had a chance to notice it. In both cases the person types a password for a mount whose result is already decided against them.

To fix this, the handler and the loop have to judge time in the same way. `GioMountRun` is already what they share, so the clock and the limit move there, together with a `timedOut` flag and a small `outOfTime()` member that keeps the existing strict comparison. Passing the cancellable to the handler would cover only the questions that come after the cancel, and would miss those dispatched in the iteration that first passes the limit.

`outOfTime()` also records its answer. If the handler finds the time used up, it replies with `G_MOUNT_OPERATION_ABORTED`, and GVfs may answer that with `G_IO_ERROR_FAILED_HANDLED`, which `gioMountErrorOf` otherwise reads as a declined or refused login. With `timedOut` set, the reason remains the time. For the same reason the handler returns before it touches `run->asked` or `run->declined`: the person was not asked, so neither may suggest that they were.

In `gioMountErrorOf` the order of the reasons becomes explicit. When the limit has passed and the person had not declined, the answer is `unreachable` with "timed out", as it is today after a cancel. When the person had declined, the existing branch decides, so a refusal after more than one question still gives `refused`, and a first question despite a stored login still gives `storedRefused`. If GVfs never reports, there is no `GError` to quote, so I use "timed out" as the message there instead of an empty string.

I considered trusting any error that arrives after the cancel, since it might name a more precise cause. I leave that alone: such an error mostly describes the cancel itself, and callers that expect `unreachable` for a silent server should go on getting it. An error delivered before the cancel is different. It is the server's or GVfs's own report, so an error that arrives at 30020 ms in the first example now goes through the normal classification instead of being overwritten.

A completion without an error, or with `G_IO_ERROR_ALREADY_MOUNTED`, now counts as mounted even when it arrives after the cancel. I expect this to be rare, because GIO usually reports a cancelled operation as cancelled whatever the backend did, and that still ends as "timed out". I do not try to discover whether the daemon completed the mount behind such a report, since that would need a further query with its own waiting time.

The loop keeps its other properties. The cancel happens once, at the first pass that finds the time used up, and `kAfterCancelMs` still bounds the wait at 5000 ms after it. Because no prompt can open after the limit, that period can no longer be stretched by someone reading a question. The clock still starts right after the mount is requested, and the handler only needs it once the context is being run, which happens inside the loop. Leaving the loop without a completion is possible only when `timedOut` is set, so `gioMountErrorOf` has a definite reason in that case too.

Tests should use a controllable mount backend and pin down four things: a success delivered in the iteration that passes the limit yields a mount; a decline followed by a silent backend yields `cancelled` with `declined` set; a question emitted after the limit never reaches the prompt and yields `unreachable`; and a backend that stays silent throughout still yields "timed out". A slow reader whose mount service time stays under the limit should also still succeed, because `promptMs` has to remain outside the comparison.

@@ -31,6 +31,18 @@
     GError *error = nullptr;
     // Time spent with the question in front of the person; it does not count against the limit.
     qint64 promptMs = 0;
+    // Runs from the moment the mount is requested.
+    QElapsedTimer clock;
+    qint64 limitMs = 0;
+    // The mount service was found to have used up its time; once set, it stays set.
+    bool timedOut = false;
+
+    // Looks at the clock, and notes it in `timedOut` when the limit has passed.
+    bool outOfTime() {
+        if (clock.elapsed() - promptMs > limitMs)
+            timedOut = true;
+        return timedOut;
+    }
 };
 
 QString gioText(const char *value) {
@@ -40,6 +52,12 @@
 void onGioAskPassword(GMountOperation *operation, const char * /*message*/, const char *defaultUser,
                       const char *defaultDomain, GAskPasswordFlags flags, gpointer data) {
     auto *run = static_cast<GioMountRun *>(data);
+    // The mount is being given up: an answer would help nobody, so the person is not asked. This
+    // counts neither as asked nor as declined; the time stays the reason.
+    if (run->outOfTime()) {
+        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
     MountLoginQuestion question;
     question.shareURL = run->shareURL;
     // GVfs suggests the local account every time; the person's own last word, or the name kept for
@@ -113,7 +131,12 @@
 
 MountError gioMountErrorOf(const GioMountRun &run) {
     using Kind = MountError::Kind;
-    const QString message = run.error ? gioText(run.error->message) : QString();
+    // After the limit GVfs reports at most that it stopped: the time is the reason, unless the person
+    // had already declined.
+    if (run.timedOut && !run.declined)
+        return {Kind::unreachable, QStringLiteral("timed out")};
+    // Without an error GVfs never reported back.
+    const QString message = run.error ? gioText(run.error->message) : QStringLiteral("timed out");
     if (run.declined || (run.error && g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))) {
         // The person gave up after the server had refused a login they typed: that is the reason.
         if (run.asked > 1)
@@ -141,6 +164,7 @@
     run.storedUser = storedUser;
     run.prompt = &prompt;
     run.shareURL = ShareAddress::withoutPassword(url);
+    run.limitMs = limit.count();
 
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -158,31 +182,32 @@
 
         g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(),
                                       onGioMounted, &run);
-        QElapsedTimer clock;
-        clock.start();
-        bool cancelled = false;
-        qint64 cancelledAt = 0;
+        run.clock.start();
+        std::optional<qint64> cancelledAt;
         // After a cancel the operation still reports; it gets a few seconds more, then is left behind.
         constexpr qint64 kAfterCancelMs = 5000;
         while (!run.finished) {
             g_main_context_iteration(context, TRUE);
-            const qint64 spent = clock.elapsed() - run.promptMs;
-            if (!cancelled && spent > limit.count()) {
+            // A report that has arrived counts, even when the limit passed just before it.
+            if (run.finished || !run.outOfTime())
+                continue;
+            if (!cancelledAt) {
+                cancelledAt = run.clock.elapsed();
                 g_cancellable_cancel(cancellable.get());
-                cancelled = true;
-                cancelledAt = clock.elapsed();
+            } else if (run.clock.elapsed() - *cancelledAt > kAfterCancelMs) {
+                break;
             }
-            if (cancelled && clock.elapsed() - cancelledAt > kAfterCancelMs)
-                break;
         }
         g_signal_handlers_disconnect_by_data(operation.get(), &run);
         g_source_destroy(tick);
         g_source_unref(tick);
 
         MountResult result;
-        if (!run.finished || cancelled) {
-            result.error = MountError{MountError::Kind::unreachable, QStringLiteral("timed out")};
-        } else if (run.error && !g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+        // A mount that was reported is a mount, whatever the clock says.
+        const bool mounted =
+            run.finished
+            && (!run.error || g_error_matches(run.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED));
+        if (!mounted) {
             result.error = gioMountErrorOf(run);
             result.error->declined = run.declined;
         } else {
